The conflict retry tests pass no after-commit work, attempt limit or retry callback to RunInTransactionRetrying, so a regression in these would go unnoticed. Check that after-commit work runs once for a saved unit and not for a failed one, that a caller's limit is respected, and that new attempts are reported.

The loop calls RunInTransactionRetrying with only db and work, then checks the number of runs, what the wait observer was told and that no transaction stays open. The function also takes afterCommit, attempts and onRetry, and these calls leave all three at their defaults. An implementation that ran the after-commit work on every attempt, or even after a final failure, would still satisfy the present checks. That would be a real fault, because after-commit work reads back and shows what was saved.

For afterCommit I extend the existing loop, since it already covers both saved and failed units and c.succeeds says which outcome applies. A counter named saved must be 1 when the unit succeeds and 0 otherwise. Take a unit that fails twice on a conflict and then goes through: today the test sees runs equal to 3 and learns nothing about after-commit work, while the new check also requires saved to be 1. For a unit refused with a failure that is not a conflict, runs is 1 and saved must be 0.

The limit and the callback go into a test of their own. Another field in the case table would make every row carry a value that matters to one row only, and a separate test also starts from its own set-up. The unit there always throws conflict() and is given a limit of 3. The header defines attempts as the number of runs in all, so runs must be 3. The first run is not a new attempt, so the callback must be called 2 times. An off-by-one error in either count would show up here.

I do not check the number passed to onRetry, because the header does not say whether counting starts at the first run or at the first repeat, and a test should not settle that by guesswork. The exhausted unit is checked with EXPECT_ANY_THROW, as the loop already does for failures, and InTransaction() must be false afterwards. The new test sets no wait observer, since the loop already checks what the observer is told.

@@ -53,11 +53,14 @@
             if (runs <= c.failures)
                 throw c.error;
         };
+        int saved = 0; // runs of the after-commit work
+        auto afterCommit = [&saved] { ++saved; };
         if (c.succeeds)
-            EXPECT_TRUE(RunInTransactionRetrying(db, work).committed);
+            EXPECT_TRUE(RunInTransactionRetrying(db, work, afterCommit).committed);
         else
-            EXPECT_ANY_THROW(RunInTransactionRetrying(db, work));
+            EXPECT_ANY_THROW(RunInTransactionRetrying(db, work, afterCommit));
         EXPECT_EQ(runs, c.expectedRuns);
+        EXPECT_EQ(saved, c.succeeds ? 1 : 0);
         EXPECT_EQ(told, (runs > 1 ? std::vector<bool>{true, false} : std::vector<bool>{}));
         EXPECT_FALSE(db.InTransaction());
     }
@@ -72,6 +75,20 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_P(ConflictRetry, TheCallersBoundHoldsAndEachNewAttemptIsHeardOf) {
+    TSimpleDatabase& db = SharedManager()->Database();
+    int runs = 0;
+    int heard = 0;
+    auto work = [&runs] {
+        ++runs;
+        throw conflict();
+    };
+    EXPECT_ANY_THROW(RunInTransactionRetrying(db, work, {}, 3, [&heard](int) { ++heard; }));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(heard, 2); // the first run is not a new attempt
+    EXPECT_FALSE(db.InTransaction());
+}
+
 VENDARIA_INSTANTIATE_SERVER_TESTS(ConflictRetry);
 
 } // namespace
